The settings byte tests cover only saves where nothing changed: the main window closes with the font size it read, and the application dialog saves the slots it was given. The promise at the top of the test file is about the lines that were not changed, and that matters most when another line did. Please also cover a changed font size at close and a reset application slot at save. In both cases, the whole file must match what was read except for the lines that the change concerns, so odd bytes elsewhere stay intact.

The comment at the top says that the main window and its dialogs write back the settings lines they did not change with exactly the bytes they were read with. The main settings test and the application part of the dialog test put odd bytes into a file, let the program save it, and expect the identical file back. Neither changes a value before the save, so the case where one line differs and its neighbours must survive has no check there.

That gap hides a believable fault. Suppose the writer kept the original bytes only while the whole content was unchanged, and encoded every line afresh as soon as one value differed. The unchanged round trips would still pass, yet a user who picks another font size would lose the odd bytes in the font name. I have no sign that the program does this. The settings code promises that bytes are kept per line, so the new cases should pass as things stand, and they pin that promise down.

For the main window I use the font size, because it sits directly after the font face that holds kOdd1. The new test reads a file whose eighth line is 11, checks that REdit reports 11, sets it to 12 and calls FormClose. The pane is documented as keeping the face and size as stored in the settings, and the window's separate state object has no font, so the size at close probably comes straight from REdit. Setting it there avoids the font dialog, which could also supply a new face and blur what is being tested.

The values make the difference clear. In the present test the size line is the fixed text 11, and the expected file is the same cfg that was written. In the new test the input has kOdd1 followed by 11, and the expected output has kOdd1 followed by 12, with the other eleven lines the same. If the seventh line were encoded again on the way out, the comparison would fail even though the size itself was saved correctly.

For the application dialog I reset slot 3. In the fixture that slot has the title t, the path p and an empty option, while slots 1 and 2 hold the odd bytes. ResetBtn1Click takes a tag, which is probably the row number, as the rows are numbered 1 to 5. A reset makes the row unregistered and empties its path and option. The expected file therefore has the unregistered title in line 7 and an empty line 8, and line 9 is empty before and after. Slots 4 and 5 already have exactly this form in the fixture.

Slot 2 is a useful neighbour here. It carries the unregistered title too, but its path is kOdd2, and the existing test expects that path to be written back. Resetting slot 3 must not lead the save to tidy up slot 2 as well. Because the expected file still contains kOdd2 in line 5, the new test would catch that as well as any fresh encoding of the lines of slot 1.

I compare whole files rather than picking out single lines. A comparison of the changed line alone would miss damage elsewhere, and one of the odd lines alone would miss a lost or extra line end. To build the expected files without repeating the long literals, I move the two fixtures into small functions beside lines(): mainSettings takes the font size, and applicationItems takes the title and path of slot 3. The existing tests call them with 11 and with t and p, which gives the same bytes as their present literals. The unregistered title gets one constant, since the fixture repeats it and the new expectation needs it too.

Each new case gets its own TestEnv and its own window instead of extra steps after the existing comparisons. A second save in the same test would also depend on what the first save left behind, and a failure would then have two possible causes. With a separate folder, the file is read once, one thing is changed, and it is saved once. It also means that a failure names the situation directly through the test function.

The application test also checks that the message log is empty, as the existing dialog test does after its save, so a warning during the reset or the save does not go unnoticed. The opening comment gains a few words, because the file now checks the promise both with and without a change to another line. No program code has to change for any of this. I keep the fixtures in CP932, since a changed line in a UTF-8 file is a separate question.

@@ -1,5 +1,6 @@
 // The main window and its dialogs write back the settings lines they did not
-// change with exactly the bytes they were read with.
+// change with exactly the bytes they were read with, whether or not another line
+// of the same file changed.
 #include "Forms.h"
 #include "MainControls.h"
 #include "TestSupport.h"
@@ -21,6 +22,23 @@
     for (const QByteArray& x : l) out += x + "\r\n";
     return out;
 }
+
+// The title of an unregistered application slot, as appitems.cfg holds it.
+const QByteArray kUnregistered("\x81\x69\x96\xA2\x93\x6F\x98\x5E\x81\x6A");
+
+// appcfgs.cfg with kOdd1 as the font face and the given font size in the line after it.
+QByteArray mainSettings(const QByteArray& fontSize)
+{
+    return lines({"Vardolin Ver 1.05", "150", "120", "700", "500", "0", kOdd1, fontSize,
+                  "-2147483640", "12632256", "0", "1", "140"});
+}
+
+// appitems.cfg with odd bytes in slots 1 and 2; slot 3 has the given title and path, no option.
+QByteArray applicationItems(const QByteArray& title3, const QByteArray& path3)
+{
+    return lines({kOdd1, "/bin/" + kOdd2, "-o " + kOdd1, kUnregistered, kOdd2, "", title3, path3, "",
+                  kUnregistered, "", "", kUnregistered, "", ""});
+}
 } // namespace
 
 class TestSettingsBytes : public QObject {
@@ -32,8 +50,7 @@
         // The seventh line holds kOdd1; REdit's font face is then expected to contain a character
         // decoded from these settings, and after FormClose the file must come back byte for byte,
         // so that line may not be re-encoded on the way out.
-        const QByteArray cfg = lines({"Vardolin Ver 1.05", "150", "120", "700", "500", "0", kOdd1, "11",
-                                      "-2147483640", "12632256", "0", "1", "140"});
+        const QByteArray cfg = mainSettings("11");
         t.writeFile(QStringLiteral("appcfgs.cfg"), cfg);
         TForm1 w(t.env());
         QVERIFY2(t.messages.log.isEmpty(), qPrintable(t.messages.texts().join('|')));
@@ -51,9 +68,7 @@
         for (int r = 2; r < 10; ++r) ext += "**\r\n";
         ext += "***\r\n";
         t.writeFile(QStringLiteral("exitem.cfg"), ext);
-        const QByteArray items = lines({kOdd1, "/bin/" + kOdd2, "-o " + kOdd1, "\x81\x69\x96\xA2\x93\x6F\x98\x5E\x81\x6A",
-                                        kOdd2, "", "t", "p", "", "\x81\x69\x96\xA2\x93\x6F\x98\x5E\x81\x6A", "", "",
-                                        "\x81\x69\x96\xA2\x93\x6F\x98\x5E\x81\x6A", "", ""});
+        const QByteArray items = applicationItems("t", "p");
         t.writeFile(QStringLiteral("appitems.cfg"), items);
 
         // createForms builds the dialogs from the files written above; the message log must stay
@@ -78,6 +93,33 @@
         QCOMPARE(t.readFile(QStringLiteral("appitems.cfg")), items);
         QVERIFY2(t.messages.log.isEmpty(), qPrintable(t.messages.texts().join('|')));
     }
+
+    void changedFontSizeLeavesTheFontNameAlone()
+    {
+        TestEnv t;
+        t.writeFile(QStringLiteral("appcfgs.cfg"), mainSettings("11"));
+        TForm1 w(t.env());
+        QCOMPARE(ui(w).REdit->fontSize(), 11);
+        // Only the eighth line may differ after the close; kOdd1 in the line before it stays.
+        ui(w).REdit->setFontSize(12);
+        w.FormClose();
+        QCOMPARE(t.readFile(QStringLiteral("appcfgs.cfg")), mainSettings("12"));
+    }
+
+    void resetApplicationLeavesTheOtherSlotsAlone()
+    {
+        TestEnv t;
+        t.writeFile(QStringLiteral("appitems.cfg"), applicationItems("t", "p"));
+        TForm1 w(t.env());
+        createForms(w);
+        ui(w).Form4->copyFromMain();
+        ui(w).Form4->FormShow();
+        // Slot 3 becomes unregistered; slot 2, unregistered too, keeps its odd path.
+        ui(w).Form4->ResetBtn1Click(3);
+        ui(w).Form4->Button3Click();
+        QCOMPARE(t.readFile(QStringLiteral("appitems.cfg")), applicationItems(kUnregistered, ""));
+        QVERIFY2(t.messages.log.isEmpty(), qPrintable(t.messages.texts().join('|')));
+    }
 };
 
 QTEST_MAIN(TestSettingsBytes)
